The admission tests check a sender conflict only by sending 40 data packets from another sender and counting a single report. A report that comes too early or too late, or that names the wrong sender, would still pass. Please extend the tests so that they pin down which sender a conflict report names, that it comes exactly at the documented number of datagrams, that foreign close packets do not cause one, and that counting and reporting start afresh in a later conflict window. A station relies on this report to learn that its channel is taken.

The conflict check today is one loop and one assertion. The loop feeds 40 data packets from `kOther`, expects each to be `Outcome::kForeign`, and then expects `Posted(Event::kSenderConflict)` to be 1. That shows that a flood of foreign packets is reported once. It does not show at which packet the report comes, or whom it names.

The header for `DatagramAdmission` documents more than that. `kConflictDatagrams` is 16, `kConflictWindow` is one second, and fewer datagrams than that within the window are only counted as strays. `ReceptionEvents::SenderConflict` takes the other sender's address and is reported at most once a window while the conflict goes on. These are promises to the owner of the reception, so they belong in this test.

The 40 packets are far beyond the threshold, which hides mistakes at the boundary. Suppose the comparison were off by one, so that the report came at the 17th packet. The present loop would still end with one report and pass. If I feed 15 packets, expect no report, and then feed one more and expect exactly one, the same mistake fails at the 16th packet.

The address is lost for a different reason. The fixture records into `test::RecordedEvents`, whose `SenderConflict` override leaves its parameter unnamed and records only the event kind. If the admission reported `kSender` instead of `kOther`, the count would still be 1 and the present assertion would hold. The new assertion compares a list holding `kSender` with one holding `kOther`, and fails.

I could add the address to `RecordedEvent` in the shared support header, but other tests may use that type, and this is the test that needs the address. A small subclass, `ConflictEvents`, is enough. It forwards to the base class first, so the event is recorded as before, and then stores the address. The fixture's `events_` member takes the new type, and calls such as `events_.Notices()` go on working through inheritance. The stored list needs no lock, because the fixture calls `Handle` directly on the test's thread.

Several cases now need a run of foreign data packets, so I want a fixture helper, `FeedForeignStream`, that takes a count and a sender. It keeps the block indices from 5000 upwards and the `EXPECT_EQ` against `Outcome::kForeign` for each packet, so the existing flood checks as much as it does now. The existing test keeps its count of 1 and also checks the named sender.

The boundary case uses `DatagramAdmission::kConflictDatagrams` instead of a literal 16. The test is about the relation between the constant and the report, and a deliberate change of the constant should not break it. After the report, the case sends another 16 packets straight away and expects the list still to hold one entry, because they fall in the same window. The `foreign` counter must then be 32, since strays and conflicting packets are counted alike.

Another sender can also run on the same machine. `SenderAddress` consists of an address and a port, and both name the sender. I add `kOtherPort`, which has the address of `kSender` but port 40001, and expect a flood from it to be foreign and reported under that exact address and port. A check with `kOther` alone cannot catch a comparison that ignores the port, because `kOther` differs from `kSender` in the address.

The header speaks of another sender's stream packets, so a close packet should not count towards a conflict. I send twice the threshold of close packets from `kOther` and expect no notice at all. Then I send 15 data packets and still expect no conflict, which shows that the close packets have not used up part of the threshold. I limit this case to `Kind::kClose`, because a close is clearly a control packet and one kind is enough to show the rule.

The window needs real time to pass, since `Handle` takes no clock. I wait for `kConflictWindow` plus 50 milliseconds, which is safely past the window even if it is measured from its first packet. With 15 packets on each side of the wait there are 30 in all, but no window holds 16, so no report may come. One more packet completes the second window and brings the first report. After another wait, 16 further packets must bring a second one. A counter that never restarted would report during the second group of 15, and a report limited to once per stream would miss the last one.

The two waits add a little over two seconds to the run. Injecting a clock would avoid that, but it would change the interface of `DatagramAdmission`, which is too much for this purpose. The boundary checks do assume that up to 32 packets are fed within one second. That is easily true for direct calls in memory, and the present flood already relies on the same thing to get exactly one report. I also include `<chrono>`, because the new case builds a duration itself.

Nothing in the admission code should have to change. The expectations come from its documented constants and event descriptions, and they probably match the implementation as it stands. The long silence of `kSender` in the window case should not matter either: the fixture keeps to a given sender, and the header lets only a followed sender give way, and then only to a stream-start packet, while this case sends data packets from `kOther`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -23,6 +24,21 @@
 constexpr uint32_t kLength = 9000000;
 const SenderAddress kSender{0x7F000001, 40000};
 const SenderAddress kOther{0x7F000002, 40000};
+const SenderAddress kOtherPort{0x7F000001, 40001};  // on the host of kSender
+
+// Recorded events that also keep whom each sender conflict names.
+class ConflictEvents : public test::RecordedEvents {
+public:
+    void SenderConflict(SenderAddress other) override
+    {
+        test::RecordedEvents::SenderConflict(other);
+        conflicting_.push_back(other);
+    }
+    const std::vector<SenderAddress>& conflicting() const { return conflicting_; }
+
+private:
+    std::vector<SenderAddress> conflicting_;  // used on the test's thread only
+};
 
 // A station's own reception: it keeps to its broadcaster, kSender.
 class DatagramAdmissionTest : public testing::Test {
@@ -40,6 +56,13 @@
         return admission_.Handle(datagram.data(), datagram.size(), from, &events_);
     }
 
+    // Feeds `count` data packets of another sender's stream.
+    void FeedForeignStream(int count, const SenderAddress& from = kOther)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Feed(Kind::kData, 5000 + uint32_t(i), from), Outcome::kForeign);
+    }
+
     // Feeds data packets with increasing block indices until the ring holds `count`.
     void FillTo(uint32_t count)
     {
@@ -73,7 +96,7 @@
     size_t Runs() const { return events_.Count(Event::kResumePlayback); }
     PacketRing& ring() { return ring_; }
 
-    test::RecordedEvents events_;
+    ConflictEvents events_;
     PacketRing ring_{750 * wire::PacketSize(wire::kBlockSize), wire::PacketSize(wire::kBlockSize)};
     DatagramAdmission admission_{ring_, wire::kBlockSize};
     uint32_t next_block_ = 1000;
@@ -317,12 +340,62 @@
     for (Kind kind : {Kind::kRestart, Kind::kClose, Kind::kEnd, Kind::kHeader})
         EXPECT_EQ(Feed(kind, 0, kOther), Outcome::kForeign);
     EXPECT_TRUE(events_.Notices().empty());
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(Feed(Kind::kData, 5000 + i, kOther), Outcome::kForeign);
+    FeedForeignStream(40);
     EXPECT_EQ(Posted(Event::kSenderConflict), 1u);
+    EXPECT_EQ(events_.conflicting(), std::vector<SenderAddress>{kOther});
     EXPECT_EQ(admission_.counters().foreign, 48u);
     EXPECT_EQ(ring().Count(), 100u);
     EXPECT_EQ(admission_.counters().lost, 0u);
     EXPECT_EQ(Feed(Kind::kData, next_block_), Outcome::kPushed);  // no gap from the flood
+}
+
+// Fewer stream packets than make a conflict are strays, merely counted; the
+// one that completes the number reports it, once in the window.
+TEST_F(DatagramAdmissionTest, AConflictIsReportedAtExactlyTheDatagramThatMakesIt)
+{
+    Feed(Kind::kStreamStart);
+    FeedForeignStream(DatagramAdmission::kConflictDatagrams - 1);
+    EXPECT_TRUE(events_.conflicting().empty());
+    FeedForeignStream(1);
+    EXPECT_EQ(events_.conflicting(), std::vector<SenderAddress>{kOther});
+    FeedForeignStream(DatagramAdmission::kConflictDatagrams);
+    EXPECT_EQ(events_.conflicting().size(), 1u);
+    EXPECT_EQ(admission_.counters().foreign, uint64_t(2 * DatagramAdmission::kConflictDatagrams));
+}
+
+// Address and port together name a sender.
+TEST_F(DatagramAdmissionTest, AnotherPortOfTheSendersHostIsAnotherSender)
+{
+    Feed(Kind::kStreamStart);
+    FeedForeignStream(DatagramAdmission::kConflictDatagrams, kOtherPort);
+    EXPECT_EQ(events_.conflicting(), std::vector<SenderAddress>{kOtherPort});
+}
+
+// A close packet is no part of a stream and does not count towards a conflict.
+TEST_F(DatagramAdmissionTest, ForeignClosePacketsMakeNoConflict)
+{
+    for (int i = 0; i < 2 * DatagramAdmission::kConflictDatagrams; ++i)
+        EXPECT_EQ(Feed(Kind::kClose, 0, kOther), Outcome::kForeign);
+    EXPECT_TRUE(events_.Notices().empty());
+    FeedForeignStream(DatagramAdmission::kConflictDatagrams - 1);
+    EXPECT_TRUE(events_.conflicting().empty());
+}
+
+// Datagrams of an earlier window do not count in a later one, and a
+// conflict that goes on is reported again.
+TEST_F(DatagramAdmissionTest, ConflictsAreCountedAndReportedPerWindow)
+{
+    const auto past_window = DatagramAdmission::kConflictWindow + std::chrono::milliseconds(50);
+    Feed(Kind::kStreamStart);
+    FeedForeignStream(DatagramAdmission::kConflictDatagrams - 1);
+    std::this_thread::sleep_for(past_window);
+    FeedForeignStream(DatagramAdmission::kConflictDatagrams - 1);
+    EXPECT_TRUE(events_.conflicting().empty());
+    FeedForeignStream(1);
+    EXPECT_EQ(events_.conflicting().size(), 1u);
+    std::this_thread::sleep_for(past_window);
+    FeedForeignStream(DatagramAdmission::kConflictDatagrams);
+    EXPECT_EQ(events_.conflicting(), (std::vector<SenderAddress>{kOther, kOther}));
 }
 
 // A tuner follows the sender of the stream-start packet it synchronised on
